The rules for recognising a reply token are hard to follow and partly written twice. The node number after a token is checked one way for a bare OK line and another way, through a separately built digit buffer, in the general search. That search also works around token names stored with their dot, using index arithmetic in several spots. Please rewrite the token recognition so that the word rule and the number rule are each stated once and used for both kinds of line. Every line must still give the same token and position as today, and answer line keys such as "PNT12.1" must stay cheap to pass over.

The token rule itself is short. A token is one of five names, then a dot, then the node's number, or no number when the command goes to all nodes. The name must not follow a letter, the number must not be followed by a further digit, and the whole token must lie before the first "=". The present code follows this rule correctly, but a reader has to reassemble it from several conditions spread over IsPlainOk and FindReplyToken.

The number part exists twice. IsPlainOk takes what follows "OK.", rejects a leading zero or more than ten digits, accumulates a long long and compares it with node. FindReplyToken goes the other way: it writes the node's digits into a char16_t array in reverse, reverses them, compares that text with the head after the dot, and then looks one character further to exclude a longer number. The two agree today, but nothing ties them together, so a change to one could make the fast check and the search disagree about an OK line.

The name part has a similar problem. kTokenOrder stores each name with its trailing dot, yet the search never uses that dot. It reads name.size() - 2 to get the last letter for a quick rejection, and later strips the last character again to compare the name. After that it tests separately whether a letter stands before the name. These offsets are right, but each one has to be worked out again by anyone who reads the loop.

Both parts become simple once the text around a dot is taken in whole runs. The names consist only of letters. A name that ends right before the dot and is not preceded by a letter is therefore exactly the maximal run of letters that ends at the dot. In the same way, the node's digits with no further digit after them are exactly the maximal run of digits after the dot. So I can take the two runs and compare each one for equality, and the boundary tests disappear because the runs already contain them.

I give the two runs to LettersBefore and DigitsFrom, the name lookup to TokenRank, and the number check to IsNodeNumber. IsNodeNumber is the arithmetic that IsPlainOk contains now, moved out so that the search can call it as well. I keep this version rather than the digit buffer because it needs no storage, no reversal and no flag that says whether the buffer has been filled. It also handles a node of 0 or below in one line, where the run must be empty.

Taking the digits from the head instead of the line is safe. The head ends either at the end of the line or right before an "=", and "=" is not a digit. A run of digits that starts in the head therefore cannot continue beyond it. The present code needs its extra look at line[after] only because it compares a fixed number of digits instead of the whole run.

Take the line "OK.12" for a command to node 1. At present IsPlainOk computes 12, which is not 1, and returns false. The search then finds the dot at index 2, sees "K" before it, builds "1", matches it against the first digit, and rejects the line because line[4] is "2". With the new lines, IsNodeNumber receives "12" and node 1 from both places and returns false each time. The result is ReplyToken::None before and after.

Take "RUN.3 OK.3" for node 3, which shows the order. The dot at index 3 gives RUN, the last entry of the table, so best becomes 4 and bestAt becomes 0. The dot at index 8 gives OK, whose index is 3, so it replaces RUN and bestAt becomes 6. The present loop reaches those values by trying, at each dot, the names that rank before the best so far. The new one looks up "RUN" and "OK" once each and gets the same ranks, so the token is still Ok at position 6.

The comparison rank >= best does two jobs. An unknown word gets the rank kTokenOrder.size(), which is also the starting value of best, so it is always skipped. A second occurrence of the token already found has an equal rank, so it is skipped too and the first position stands. The loop condition best > 0 still ends the search once LOADING is found, because nothing can come before it.

The comment above the table needs correcting. It says LOADING is tested first because it contains "NG." itself, but the letter check already prevents NG from matching inside LOADING, and the whole word comparison makes that plain. The order now matters only when one line holds several tokens, for example OK and RUN. I leave the order itself unchanged, since it decides what such a line means.

The lookup adds one requirement: a name that contains anything but letters could never equal a run of letters. If someone later adds an entry with its dot, as the entries are written today, that token would silently never be found. A static_assert over the table catches this at compile time. It needs IsLetter to be constexpr, and I make IsDigit constexpr as well so that the pair stays alike.

Cost matters here, because every line of a reply that is not an echo passes through this function. For a key such as "PNT12.1" the character before the dot is "2", so LettersBefore returns an empty view after a single test and the loop moves on without reading the number. The runs of letters before different dots do not overlap, so even a line with many dots is read in linear time. I also keep IsPlainOk as a fast path: the search would now be brief for such a line, but the fast path still avoids looking for "=" and for the dot.

I considered building the node's digits once per reply and passing them down. That would suit a function that walks a whole reply, but FindReplyToken takes one line and a node, and DataManager.cpp calls it that way with node 0. Reading the number from the line avoids the question, and the signature does not change. I also considered comparing a complete token such as "OK.12" as one string, but that would need a built string for each name and would bring the separate boundary checks back.

A test should pin the boundaries where the two versions could differ. For node 1, "OK.1" is a token, while "OK.12", "OK.01" and "OK." are not. For node 0, "OK." is a token and "OK.1" is not. "LOADING.1" must give Loading at 0, "XNG.1" must give nothing, and "1NG.1" must give Ng at 1, since a digit before the name is allowed. ReplyTextTest.cpp already checks both token and position, so these fit its table if they are not there yet.

@@ -13,18 +13,53 @@
     std::u16string_view name;
 };
 
-// The order in which a line is tested: LOADING first, since it holds "NG."
-// itself, and OK before RUN, so that a line with both counts as OK.
+// The tokens' names, without the "." that ends each of them, in the order in
+// which they count when a line holds several: OK before RUN, so that a line
+// with both counts as OK. A name is compared with the whole word before a
+// ".", so the "NG" at the end of LOADING is no matter of the order.
 constexpr std::array<TokenName, 5> kTokenOrder = {{
-    {ReplyToken::Loading, u"LOADING."},
-    {ReplyToken::Ng, u"NG."},
-    {ReplyToken::End, u"END."},
-    {ReplyToken::Ok, u"OK."},
-    {ReplyToken::Run, u"RUN."},
+    {ReplyToken::Loading, u"LOADING"},
+    {ReplyToken::Ng, u"NG"},
+    {ReplyToken::End, u"END"},
+    {ReplyToken::Ok, u"OK"},
+    {ReplyToken::Run, u"RUN"},
 }};
 
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
-bool IsLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+constexpr bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+constexpr bool IsLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+
+// A name is looked up as a whole run of letters: with any other character in
+// it, it would never be found.
+static_assert(std::all_of(kTokenOrder.begin(), kTokenOrder.end(), [](const TokenName& t) {
+    return !t.name.empty() && std::all_of(t.name.begin(), t.name.end(), IsLetter);
+}));
+
+// The run of letters that ends right before position at, empty without one.
+// It is the whole word, so "NG" is not found in "LOADING" or in "XNG".
+std::u16string_view LettersBefore(std::u16string_view text, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && IsLetter(text[begin - 1])) --begin;
+    return text.substr(begin, at - begin);
+}
+
+// The run of digits that begins at position at, empty without one. It is the
+// whole number, so node 1 is not found in "12".
+std::u16string_view DigitsFrom(std::u16string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The place of the token named word in kTokenOrder; the table's size when no
+// token has that name.
+size_t TokenRank(std::u16string_view word)
+{
+    size_t rank = 0;
+    while (rank < kTokenOrder.size() && kTokenOrder[rank].name != word) ++rank;
+    return rank;
+}
 
 using comm::CutLine;
 
@@ -36,14 +71,12 @@
     return line;
 }
 
-// The close of nearly every reply, "OK." and the node's digits and nothing
-// else, told at a glance: what the search below finds in such a line (an OK
-// at its start), without the search.
-bool IsPlainOk(std::u16string_view line, int node)
-{
-    if (line.size() < 3 || line[0] != u'O' || line[1] != u'K' || line[2] != u'.') return false;
-    const std::u16string_view digits = line.substr(3);
+// Whether digits is what follows the "." of a token in a reply to node: the
+// node's number without leading zeros, or nothing for a command to all nodes.
+bool IsNodeNumber(std::u16string_view digits, int node)
+{
     if (node <= 0) return digits.empty();
+    // No node number has more than ten digits, so the value cannot overflow.
     if (digits.empty() || digits.size() > 10 || digits.front() == u'0') return false;
     long long value = 0;
     for (const char16_t ch : digits) {
@@ -53,6 +86,15 @@
     return value == node;
 }
 
+// The close of nearly every reply, "OK." and the node's digits and nothing
+// else, told at a glance: what the search below finds in such a line (an OK
+// at its start), without the search.
+bool IsPlainOk(std::u16string_view line, int node)
+{
+    if (line.size() < 3 || line[0] != u'O' || line[1] != u'K' || line[2] != u'.') return false;
+    return IsNodeNumber(line.substr(3), node);
+}
+
 }  // namespace
 
 bool CutReplyLine(std::u16string_view& text, std::u16string_view& line)
@@ -69,45 +111,22 @@
     }
     // Only the part before "=" can hold a token; after it comes the value.
     const std::u16string_view head = line.substr(0, line.find(u'='));
-    // Every line of a reply passes here, so the head is read once: each token
-    // ends in "." and the node's digits, so every "." is a place where one of
-    // them may end, and only where a token's last letter comes before it (an
-    // answer line's key, "PNT12.1", is passed over at once). The node's
-    // digits are built on the stack, once such a place is found.
-    std::array<char16_t, 12> digitText{};
-    size_t digitCount = 0;
-    bool digitsBuilt = false;
+    // Every line of a reply passes here, so the head is read once, from "." to
+    // ".": a token is the whole word before one and the whole number after it.
+    // Without a letter right before the "." there is no word (an answer line's
+    // key, "PNT12.1", is passed over at once).
     // The best token in the order of kTokenOrder, at its first place.
     size_t best = kTokenOrder.size();
     size_t bestAt = 0;
     for (size_t dot = head.find(u'.'); dot != std::u16string_view::npos && best > 0; dot = head.find(u'.', dot + 1)) {
-        // A name must end just before the dot.
-        if (dot == 0) continue;
-        const char16_t last = head[dot - 1];
-        if (std::none_of(kTokenOrder.begin(), kTokenOrder.end(),
-                         [&](const TokenName& t) { return t.name[t.name.size() - 2] == last; }))
-            continue;
-        if (!digitsBuilt) {
-            for (unsigned rest = node > 0 ? static_cast<unsigned>(node) : 0U; rest != 0; rest /= 10)
-                digitText[digitCount++] = static_cast<char16_t>(u'0' + rest % 10);
-            std::reverse(digitText.begin(), digitText.begin() + static_cast<std::ptrdiff_t>(digitCount));
-            digitsBuilt = true;
-        }
-        const std::u16string_view digits(digitText.data(), digitCount);
-        // The token with its digits lies within the head, and no further digit follows it.
-        const size_t after = dot + 1 + digitCount;
-        if (after > head.size() || head.substr(dot + 1, digitCount) != digits) continue;
-        if (after < line.size() && IsDigit(line[after])) continue;
-        // Only a token before the best so far can take its place.
-        for (size_t i = 0; i < best; ++i) {
-            const std::u16string_view name = kTokenOrder[i].name.substr(0, kTokenOrder[i].name.size() - 1);
-            if (dot < name.size()) continue;
-            const size_t at = dot - name.size();
-            if (head.substr(at, name.size()) != name || (at > 0 && IsLetter(head[at - 1]))) continue;
-            best = i;
-            bestAt = at;
-            break;
-        }
+        const std::u16string_view word = LettersBefore(head, dot);
+        if (word.empty()) continue;
+        // Only a token before the best so far can take its place; a word that
+        // names no token ranks after them all.
+        const size_t rank = TokenRank(word);
+        if (rank >= best || !IsNodeNumber(DigitsFrom(head, dot + 1), node)) continue;
+        best = rank;
+        bestAt = dot - word.size();
     }
     if (best == kTokenOrder.size()) return ReplyToken::None;
     if (position) *position = bestAt;
